The board index tests hide trouble with their own files. A board file that cannot be opened reads as empty, numbers and records are taken from offsets without a length check, and a damaged file that was never written goes unnoticed, so the checks behind it can pass without testing anything. In the loader bounds test, later refusals also start from a list that is already empty.

Make such failures fail the test and say which file, offset or record is concerned, and have each refused load there start from a loaded board. No existing check may be loosened.

The fixture's helpers assume that every file operation works. Read builds a string from a std::ifstream and never asks whether the stream opened, so a missing board file and an empty one give the same result. I32 then indexes four bytes from off, and Rec indexes at 64 + r * 232, both without looking at b.size().

Take I32 on a 64-byte head as an example. At offset 60 it reads bytes 60 to 63, which is correct. At offset 61 the fourth byte is b[64], which is only the string's terminator, and at any higher offset the code goes past the string, which is undefined behaviour. Rec(b, 0) on the same head reads from byte 64 onwards, so it is wrong from the start. The tests probably assert the size before most of these calls, but the helpers should not depend on every test remembering to do so.

The writes are the more serious half. The tests damage a board file by streaming into a temporary std::ofstream, which is destroyed at the end of the statement, and any failure goes with it. Where the test expects the damage to be refused, a lost write at least tends to turn up as a puzzling result. Where it expects the damage to be tolerated, a lost write looks exactly like success.

The two crash-leftover cases show this. Each puts 100 bytes of 'x' past the counted records and then expects the next append to work and drop them. If those 100 bytes never reach the disk, the load, the insert and the save still succeed on a clean file. The size compared afterwards is probably the same as well, because the leftover is supposed to disappear. The test would then pass without having tried a leftover at all.

The loader bounds test has the same weakness in its loop. If the file cannot be opened for writing in the second or third round, the damaged file from the round before is still there, Load refuses that one, and the round passes for the wrong reason. The reserved-byte case before the loop is similar: with the write lost, the head keeps its old byte, and a later check that the byte is cleared probably holds anyway.

That loop has a second gap. The object l is loaded once before the loop, and the first refusal leaves it with no records. For the counts -1 and 0x7fffffff, EXPECT_EQ(l.Lines(), 0) therefore starts from an empty list and proves nothing about dropping records. The header promises that a 0 from Load leaves no records, so I want each refusal to start from the good two-record file, and the same for the load of the missing board.

For reading, I keep the signature of Read and report through ADD_FAILURE. The helper returns a string, so ASSERT macros, which return void, cannot be used inside it. Returning an optional or an error code would force every caller to change for no gain. The message carries the path and the text for errno, which I copy into a local straight after the failed open, before gtest does any work of its own.

For writing, one helper named Write returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. This stops the test at the line that needed the file, because nothing after a failed write means anything. ScratchDir::Write already exists, but it ignores failures in the same way and cannot append, so it does not solve the problem, and its header is shared with other tests. The helper closes the stream before it tests fail(), since small writes stay in the buffer and a full disk may only show itself at the flush.

I32 and Rec get an explicit bound. In I32 I compare off with b.size() first and subtract afterwards, so that a huge offset cannot wrap round. Rec checks the end of the whole 232-byte record rather than just the bytes it uses, because a record that is cut short is already a broken file. On failure I32 gives 0 and Rec gives four zeros instead of an empty vector, so a caller that indexes the result directly stays within bounds.

With these bounds, I32 at offset 61 of a 64-byte string records a failure that names offset 61 and the size 64, and returns 0. Rec for record 0 of that string reports that the record ends at 296 in a file of 64 bytes. Offset 60 still gives the number stored there. A drawback is that gtest gives the helper's own line for these failures, which is why the text has to identify the file, offset or record by itself.

Some tests use the bytes directly, so they need their own size assertions. The loader test sets b[17] on whatever Read returned, so I assert 64 + 2 * 232 bytes first. The view test calls b.resize(100), which would grow an empty string to 100 zero bytes instead of cutting a file short, so I assert the 600 records that remain: 600 threads and one reply were saved, and one record has since been deleted. In the append test, was has to hold two records, because its length is probably used in a later comparison.

SetUp is part of the same concern. fs::create_directories without an error code throws, and the exception text then has to explain the failure. With a std::error_code the assertion itself says that data cannot be created and why, and the assertion on the scratch folder gets a sentence of its own. Both still stop the test before its body runs.

The helpers now make promises, so a short test should hold them to these. gtest-spi.h belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and compares its text. I use it for a missing file, for the offset just past the last valid one and for a record behind a bare head. Write into a folder that does not exist is checked through the message of its result.

The existing expectations keep their values; a few in the bounds loop only gain the text "lines" in front of the count they already involve. Plain replacement stays the default mode of Write, which matches what the std::ofstream temporaries do now, and the two leftover cases pass std::ios::app. The board code itself is not touched, so the only noticeable difference is that a broken step in a test now stops or fails that test with its cause.

@@ -2,13 +2,16 @@
 // loader's bounds, and saves checked byte by byte at literal offsets.
 #include "board_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -20,21 +23,55 @@
 class BoardList : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch_.ok());
-    fs::create_directories("data");
-  }
+    ASSERT_TRUE(scratch_.ok()) << "no scratch folder to work in";
+    std::error_code ec;
+    fs::create_directories("data", ec);
+    ASSERT_FALSE(ec) << "cannot create data: " << ec.message();
+  }
+  // The bytes of a file. One that cannot be opened fails the test by name and gives no bytes.
   static std::string Read(const std::string &rel) {
     std::ifstream in(rel, std::ios::binary);
+    if (!in.is_open()) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << rel << ": " << std::strerror(err);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces the file with the bytes, or adds them at its end (std::ios::app). For ASSERT_TRUE: a
+  // damaged file that was never written would let the checks after it pass untested.
+  static ::testing::AssertionResult Write(const std::string &rel, const std::string &bytes,
+                                          std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(rel, std::ios::binary | mode);
+    if (!out.is_open()) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot open " << rel << " to write: " << std::strerror(err);
+    }
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (out.fail()) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << rel;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The little-endian number at off; 0 and a failed test when the bytes end before it does.
   static int32_t I32(const std::string &b, size_t off) {
+    if (off > b.size() || b.size() - off < 4) {
+      ADD_FAILURE() << "no 4 bytes at offset " << off << " of a file of " << b.size() << " bytes";
+      return 0;
+    }
     return static_cast<int32_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8) |
                                 (static_cast<uint8_t>(b[off + 2]) << 16) |
                                 (static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24));
   }
-  // Record r of a saved board file: (index1, index2, index3, dbsector).
+  // Record r of a saved board file: (index1, index2, index3, dbsector); four zeros and a failed
+  // test when the file ends before the record does.
   static std::vector<int32_t> Rec(const std::string &b, int r) {
     const size_t o = 64 + static_cast<size_t>(r) * 232;
+    if (b.size() < o + 232) {
+      ADD_FAILURE() << "record " << r << " ends at " << o + 232 << " in a file of " << b.size() << " bytes";
+      return {0, 0, 0, 0};
+    }
     return {I32(b, o), static_cast<int8_t>(b[o + 4]), static_cast<int8_t>(b[o + 5]), I32(b, o + 8)};
   }
   BOARDLIST bl;
@@ -42,6 +79,24 @@
  private:
   ScratchDir scratch_;
 };
+
+TEST_F(BoardList, TheFileHelpersFailOnWhatIsNotThere) {
+  std::string bytes = "x";
+  EXPECT_NONFATAL_FAILURE(bytes = Read("data/none.board"), "cannot open data/none.board");
+  EXPECT_TRUE(bytes.empty());
+  const ::testing::AssertionResult unwritten = Write("none/b1.board", "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("cannot open none/b1.board"), std::string::npos);
+  // A head alone: its last number lies at 60, and no record follows.
+  const std::string head(64, '\1');
+  EXPECT_EQ(I32(head, 60), 0x01010101);
+  int32_t number = -1;
+  EXPECT_NONFATAL_FAILURE(number = I32(head, 61), "no 4 bytes at offset 61 of a file of 64 bytes");
+  EXPECT_EQ(number, 0);
+  std::vector<int32_t> record;
+  EXPECT_NONFATAL_FAILURE(record = Rec(head, 0), "record 0 ends at 296 in a file of 64 bytes");
+  EXPECT_EQ(record, (std::vector<int32_t>{0, 0, 0, 0}));
+}
 
 TEST_F(BoardList, CreateWritesTheHeadAndRefusesAnExistingBoard) {
   ASSERT_EQ(bl.Create("b1", "First board", "alice", 10, 21, 1, 0, 5000, 3), 1);
@@ -190,8 +245,9 @@
   bl.Insert("a", "drop", "s", "", 101, -1, 0, 0, 2);
   ASSERT_EQ(bl.Save(), 1);
   std::string b = Read("data/b1.board");
+  ASSERT_EQ(b.size(), 64u + 2 * 232);
   b[17] = 5;  // a reserved byte
-  std::ofstream("data/b1.board", std::ios::binary) << b;
+  ASSERT_TRUE(Write("data/b1.board", b));
   BOARDLIST l;
   ASSERT_EQ(l.Load("b1"), 1);
   EXPECT_STREQ(l.boardindex[0].category, "*keep");
@@ -207,11 +263,18 @@
     if (lines == 2) {
       bad.pop_back();
     }
-    std::ofstream("data/b1.board", std::ios::binary | std::ios::trunc) << bad;
-    EXPECT_EQ(l.Load("b1"), 0) << lines;
-    EXPECT_EQ(l.Lines(), 0);
-  }
+    // The good file first, so that l holds records for the refusal to drop.
+    ASSERT_TRUE(Write("data/b1.board", b));
+    ASSERT_EQ(l.Load("b1"), 1) << "before lines " << lines;
+    ASSERT_EQ(l.Lines(), 2) << "before lines " << lines;
+    ASSERT_TRUE(Write("data/b1.board", bad)) << "lines " << lines;
+    EXPECT_EQ(l.Load("b1"), 0) << "lines " << lines;
+    EXPECT_EQ(l.Lines(), 0) << "lines " << lines;
+  }
+  ASSERT_TRUE(Write("data/b1.board", b));
+  ASSERT_EQ(l.Load("b1"), 1);
   EXPECT_EQ(l.Load("missing"), 0);
+  EXPECT_EQ(l.Lines(), 0);
 }
 
 TEST_F(BoardList, AViewReadsTheFileItOpenedAndIsNeverChanged) {
@@ -250,8 +313,9 @@
   EXPECT_EQ(bl.FindIndex(100), 0);
   EXPECT_EQ(view.FindIndex(100), 1);
   std::string b = Read("data/b1.board");
+  ASSERT_EQ(b.size(), 64u + 600 * 232);
   b.resize(100);
-  std::ofstream("data/b1.board", std::ios::binary | std::ios::trunc) << b;
+  ASSERT_TRUE(Write("data/b1.board", b));
   BOARDLIST damaged;
   EXPECT_EQ(damaged.LoadView("b1"), 0);
 }
@@ -285,7 +349,7 @@
   EXPECT_EQ(reread.Lines(), 7);
 
   // An append a crash cut short (records past the count) is dropped by the next one.
-  std::ofstream("data/b1.board", std::ios::binary | std::ios::app) << std::string(100, 'x');
+  ASSERT_TRUE(Write("data/b1.board", std::string(100, 'x'), std::ios::app));
   BOARDLIST next;
   ASSERT_EQ(next.Load("b1"), 1);
   next.Insert("a", "", "s", "", 202, -1, 0, 0, 12);
@@ -319,8 +383,9 @@
   BOARDLIST view;
   ASSERT_EQ(view.LoadView("b1"), 1);
   const std::string was = Read("data/b1.board");
+  ASSERT_EQ(was.size(), 64u + 2 * 232);
   // What a crash left past the count goes; the records follow the last thread number.
-  std::ofstream("data/b1.board", std::ios::binary | std::ios::app) << std::string(100, 'x');
+  ASSERT_TRUE(Write("data/b1.board", std::string(100, 'x'), std::ios::app));
   r[0] = NewBoardRecord("a", "*c", "one", "pw", 503, 1, -1, 23);
   ASSERT_EQ(AppendBoardThreads("b1", r, 2), 2);
   const std::string b = Read("data/b1.board");
@@ -340,7 +405,7 @@
 
   // A head that counts records the file lacks is refused and left as it was.
   std::string shortfile = b.substr(0, b.size() - 232);
-  std::ofstream("data/b1.board", std::ios::binary | std::ios::trunc) << shortfile;
+  ASSERT_TRUE(Write("data/b1.board", shortfile));
   EXPECT_EQ(AppendBoardThreads("b1", r, 1), BOARD_NOT_FOUND);
   EXPECT_EQ(Read("data/b1.board"), shortfile);
 }
